Number cells typed with an East Asian input method, or pasted from office software, often hold full-width digits, signs, decimal points and exponent letters, or the mathematical minus sign U+2212. The integer and decimal parsers treat such a cell as no number at all, so `１２` or `−0.5` is lost although it looks right in the table. Both parsers should read these characters as their ASCII counterparts, also when a cell mixes them with ASCII ones. Numbers written in ASCII must give the results they give today, and a cell with any other foreign character inside it must still be refused.

`ParseInt` and `ParseFloat` both start with `Trim` and `StripPlus` and then work on the bytes of the cell. `Trim` already knows Unicode white space, so a cell padded with an ideographic space is handled. The same keyboards and programs that produce that space also produce full-width digits and signs, though, and the parsers know nothing about those. The reader accepts such characters around a number but not inside it.

Take `ParseInt` with the cell `１２`, whose bytes are EF BC 91 EF BC 92. `Trim` finds no white space, and `StripPlus` returns true because the first byte is not `'+'`. `std::from_chars` then meets the byte EF, which is neither a digit nor a minus, so it finds no number and the cell gives no value. `ParseFloat` has the same trouble with `−0.5` when the sign is U+2212, because its first byte is E2 and not the ASCII hyphen.

This matters because the loss is easy to miss. In the table reader, a cell that does not convert leaves its field at the value the record was constructed with; an integer cell at least logs a warning, but a float cell fails without one. The song catalogue also passes its id, type and tick cells straight to `ParseInt`. Somebody looking at the table sees a perfectly good number.

I fold the cell to ASCII once, between `Trim` and `StripPlus`, and let the existing parsing run on the result. The alternative is to teach each step about the new characters: `StripPlus` would need a second plus, the character loop in `ParseFloat` a longer list, and `std::from_chars` and `strtof` cannot be taught at all. With folding first, `StripPlus` needs no new logic, and its rule about a single leading plus also covers the full-width one. Only its comment gains a sentence saying so.

The mapping is a table, `kNumberForms`, in the style of `kUnicodeSpaces`: the UTF-8 bytes of a character beside the ASCII character it stands for. It holds the full-width plus, hyphen-minus, full stop, ten digits and both exponent letters, and U+2212. I could compute the digits from their last byte, but the table is easier to check against a Unicode chart, and one lookup then serves all the entries. I leave the en dash out, because it is punctuation rather than a sign and reading it as a minus would be a guess.

Most cells are plain ASCII, so `FoldNumber` first checks whether any byte is 0x80 or above and returns its argument untouched if there is none. Such cells reach `StripPlus` as exactly the view they are today, which is the simplest guarantee that their results do not change, and no string is built for them. Otherwise the function writes into a `buffer` that the parser owns and returns a view of it. The buffer has to be a local of the parser rather than of `FoldNumber`, since `s` keeps pointing into it until parsing ends.

A character that is not in the table is copied byte by byte instead of being dropped. Dropping it would turn `12個` into 12, which invents a number the cell does not state. Copied, it stays behind the digits and the parser meets the same bytes as today. Copying single bytes is safe in valid UTF-8, because every table entry begins with EF or E2, which are lead bytes, so no match can start in the middle of another character.

With the folding in place, `１２` becomes `12` and `ParseInt` gives 12, while `−0.5` becomes `-0.5` and `ParseFloat` gives -0.5. Mixed cells such as `1２` also give 12. A full-width plus followed by U+2212 and a 5 becomes `+-5`, which is refused just as the ASCII spelling is. A lone U+2212 becomes `-`, which is still no number.

The reach beyond direct calls follows from who uses the two parsers. Vector parts and integer list items go through them too, so they gain the same reading. A vector part that fails counts as 0 today, so `１,２,３` now gives the vector it shows instead of zeros. Enumeration cells that hold a member's number are converted separately and are not part of this.

A test should pin down `１２` and `−0.5` with U+2212, a full-width exponent such as `１Ｅ２` giving 100, a mixed cell, and a full-width number surrounded by ideographic spaces, which shows that `Trim` still runs first. On the refusing side it should keep `12個`, a doubled full-width plus and a lone minus without a value. A few ASCII cells beside them, such as `+5` and `-7`, guard the path that returns early.

@@ -1,11 +1,13 @@
 #include "content/XReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-// A leading '+' is allowed once, and only before a digit or point.
+// A leading '+' is allowed once, and only before a digit or point. The number parsers fold
+// full-width signs to ASCII first, so the rule covers those too.
 bool StripPlus(std::string_view& s) {
     if (s.empty()) return false;
     if (s.front() != '+') return true;
@@ -29,6 +31,52 @@
         if (atEnd ? s.ends_with(u) : s.starts_with(u)) return u.size();
     return 0;
 }
+
+// Number characters that input methods and office software produce in place of the ASCII ones, in
+// UTF-8: the full-width signs, point, digits and exponent letters, and the mathematical minus.
+struct NumberForm {
+    std::string_view typed;
+    char ascii;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and the other digits in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// `s` with the forms above replaced by their ASCII characters. ASCII text is returned as it is;
+// otherwise the result is a view of `buffer`, which must outlive it.
+std::string_view FoldNumber(std::string_view s, std::string& buffer) {
+    if (std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return s;
+    buffer.clear();
+    while (!s.empty()) {
+        const auto* form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                        [s](const NumberForm& f) { return s.starts_with(f.typed); });
+        if (form == std::end(kNumberForms)) {
+            // Any other character is kept, so that the parser still refuses the cell.
+            buffer.push_back(s.front());
+            s.remove_prefix(1);
+        } else {
+            buffer.push_back(form->ascii);
+            s.remove_prefix(form->typed.size());
+        }
+    }
+    return buffer;
+}
 }  // namespace
 
 std::string_view XReader::Trim(std::string_view s) {
@@ -43,7 +91,8 @@
 }
 
 std::optional<int32_t> XReader::ParseInt(std::string_view s) {
-    s = Trim(s);
+    std::string buffer;
+    s = FoldNumber(Trim(s), buffer);
     if (!StripPlus(s)) return std::nullopt;
     int32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -52,7 +101,8 @@
 }
 
 std::optional<float> XReader::ParseFloat(std::string_view s) {
-    s = Trim(s);
+    std::string buffer;
+    s = FoldNumber(Trim(s), buffer);
     if (!StripPlus(s)) return std::nullopt;
     // from_chars also takes "inf" and "nan"; table numbers are plain decimals.
     for (char c : s)
